When the alarm editor end-to-end test fails, its log gives little more than the expression that did not hold and its line. The clock and its session are then gone, so nobody can tell a slow machine from a lost click, a silent sound server or a crashed clock. A failed run should log how far it got and at what clock time, which clock windows were shown, what the alarm file held, whether sound was playing, and what the clock printed. It should also leave a screenshot where screenshots are asked for. A screenshot that cannot be taken should be logged too. The existing checks stay as they are.

The test drives the real clock with xdotool and waits for the results with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When one of these gives up, Qt Test logs the expression and the line, and the test function returns. The Clock object is then destroyed. I know its destructor kills the clock's whole process group, and the UserSession keeps its files in a temporary directory. Everything that could explain the failure disappears within moments.

The wait for the 07:30 notice shows the problem best. It can fail because the alarm was stored too late, because the notice never opened, or because the clock died. The log would read the same in all three cases. The same holds for the wait for the 07:31 notice, which has 65 seconds and the same kind of condition.

Time deserves the most attention, because the clock runs on faked time. FAKETIME starts it at 07:29:30, so there are 30 seconds to open the settings window, fill in the page and store an alarm for 07:30. A slow machine can use those up, and the wait for StoredCount(file) to become 1 still passes, since it has its own timeout and knows nothing of the faked time. Only the later wait for the notice would then fail, far from the real cause.

So I want a record of the steps passed, each with the seconds since the start and the clock time those seconds correspond to. A small Trail class with a QElapsedTimer does that. It is constructed just before the Clock, so its time runs slightly ahead of the faked time in the process, and the text says "about" for that reason. Whole seconds of clock time are precise enough to compare with an alarm minute.

As an example, suppose the first alarm is stored 42 seconds after the start and no notice follows. Today the log holds only the failed condition with its line. With the trail it also holds "42.0 s, clock at about 07:30:12: 07:30 alarm stored", and the reader sees that the alarm was already late. Had the line said 12.0 s and 07:29:42, the lateness would be ruled out and the other parts of the report would matter.

The start time now has two readers, the FAKETIME variable and the trail. I keep it in one constant, kClockStart, and build the variable from it. With 7, 29 and 30 the format "HH:mm:ss" gives 07:29:30, so the clock receives "@2026-03-10 07:29:30" as it does now. Writing the time twice would let the two drift apart, and the report would then mislead without anyone noticing.

For the place of the report I considered giving each wait a message through the QVERIFY2 family. That would mean a message at every check, and a plain QCOMPARE such as the one on the notice's title takes none. A scope guard covers every return after the clock is created, including the one when the clock does not start. It asks QTest::currentTestFailed() first, so a passing run logs nothing from it.

The order of declarations matters here. Local objects are destroyed in reverse order, so a guard declared after clock runs before the clock is killed, while its windows are still on the screen. An ordinary cleanup() slot would run after the test function has returned, which is too late for the windows and for the session's files. The guard also needs the path of the alarm file, so file has to be defined before the clock starts instead of just before its first use.

The window part of the report lists each shown window of the clock's class with its id, title and size, and then the window that has the keyboard focus. As far as I know, Window answers with an empty string both when nothing matches and when several windows do, so the failed condition cannot separate the two. A listing does. The focus is worth having because the test sends keys such as ctrl+v without naming a window, and keys that go elsewhere are a likely reason for a wrong note or sound.

For the alarm file, StoredCount reduces everything to a number, or -1 when LoadAlarms fails. A missing file counts as a clock without alarms, so it cannot be told from an empty one there. The report names a missing file, says whether a file that exists could be read, and gives each record's time and fields. The first alarm's 0.3125 comes out as 07:30:00. The second is about 0.313194 of a day, which rounds to 27060 seconds and comes out as 07:31:00. I take only the fraction of AlarmTime, because a date part would overflow the seconds, and I stop at kAlarmSlots in case a failed load leaves a larger count.

Sound has a similar trap. PulseServer::Streams() counts lines of pactl output, and Pactl returns an empty string when the command fails, so a dead server looks like silence with 0 streams. The report asks for the server's info first and writes "no answer" when that is empty. Otherwise it gives the number of streams.

The clock's own output comes last. QProcess collects it while the event loop runs, and a check that fails straight after an xdotool call may leave some of it in the pipe. A wait of 100 ms before reading gives it a chance to arrive, and it also lets the process state catch up if the clock has just ended. This wait happens only on a failed run, so it costs a passing one nothing.

The screenshots have a gap of their own. Shoot ignores what QProcess::execute returns, so with QUORV_SCREENSHOT_DIR set and no import program installed, the call gives -2 and the run ends without pictures or a word about them. I log a warning with the path and the status whenever the status is not 0. It stays a warning, because the pictures are an extra and must not decide whether the alarms work. The failure report takes one picture as well, under the name alarm-failure.

No new check is needed, and none of the present ones changes its condition or its timeout. What I would confirm by hand is that breaking a late condition on purpose, for instance the expected title of the 07:31 notice, gives a report with all four steps passed, two alarms in the file and the clock still running. An unbroken run should log none of this.

@@ -2,11 +2,16 @@
 // program under Xvfb and openbox, driven by xdotool as a mouse and keyboard. Its
 // time starts half a minute before 07:30 (libfaketime) in a UTC zone.
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTime>
 #include <QtTest>
+#include <cmath>
 
 #include "alarms/alarm_file.h"
 #include "platform/pulse_server.h"
@@ -65,7 +70,12 @@
 void Shoot(const QString& name) {
     if (!ShotDir().isEmpty()) {
         QTest::qWait(200);  // the window manager's frame drawn
-        QProcess::execute("import", {"-window", "root", QDir(ShotDir()).filePath(name + ".png")});
+        const QString picture = QDir(ShotDir()).filePath(name + ".png");
+        const int status = QProcess::execute("import", {"-window", "root", picture});
+        if (status != 0) {
+            // -2: import could not be started; -1: it crashed; else its exit code.
+            qWarning().noquote() << "No picture" << picture << "- import gave" << status;
+        }
     }
 }
 
@@ -89,6 +99,92 @@
     return LoadAlarms(file, table, count) ? count : -1;
 }
 
+// The time the clock under test starts at; it runs on from there.
+const QTime kClockStart(7, 29, 30);
+
+// The steps the test has passed, each with the seconds since the clock's start and
+// the time the clock then has: an alarm stored after its minute may bring no notice,
+// and these times tell that from a notice that was lost.
+class Trail {
+  public:
+    Trail() { sinceStart_.start(); }
+    void Passed(const QString& step) {
+        const qint64 ms = sinceStart_.elapsed();
+        const QString line = QString::number(double(ms) / 1000.0, 'f', 1) +
+                             " s, clock at about " +
+                             kClockStart.addMSecs(int(ms)).toString("HH:mm:ss") + ": " + step;
+        steps_.append(line);
+    }
+    QString Text() const { return steps_.isEmpty() ? QString("none") : steps_.join("\n  "); }
+
+  private:
+    QElapsedTimer sinceStart_;
+    QStringList steps_;
+};
+
+QString DescribeWindow(const QString& window) {
+    const QSize size = WindowSize(window);
+    return QString("%1 \"%2\" %3x%4")
+        .arg(window, Title(window), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// Every window the clock shows, then the one that gets the keys.
+QString WindowsText() {
+    QStringList lines;
+    const QStringList shown = Shown({"--class", kClass});
+    for (const QString& window : shown) {
+        lines.append(DescribeWindow(window));
+    }
+    if (lines.isEmpty()) {
+        lines.append("none");
+    }
+    const QString focus = QString::fromUtf8(Xdotool({"getwindowfocus"})).trimmed();
+    lines.append("keyboard focus: " + (focus.isEmpty() ? QString("none") : DescribeWindow(focus)));
+    return lines.join("\n  ");
+}
+
+// The alarm file's records; a missing file and an unreadable one are told apart.
+QString AlarmsText(const QString& file) {
+    if (!QFile::exists(file)) {
+        return "no file " + file;
+    }
+    AlarmTable table{};
+    std::int32_t count = 0;
+    const bool loaded = LoadAlarms(file, table, count);
+    QStringList lines;
+    lines.append(file + (loaded ? " loaded" : " could not be loaded"));
+    for (int i = 0; i < count && i < kAlarmSlots; ++i) {
+        const AlarmRecord& alarm = table[std::size_t(i)];
+        const double day = alarm.AlarmTime - std::floor(alarm.AlarmTime);
+        const QString numbers = QString("Enabled %1, TipShown %2, Action %3, Playtime %4")
+                                    .arg(alarm.Enabled)
+                                    .arg(alarm.TipShown)
+                                    .arg(alarm.Action)
+                                    .arg(alarm.Playtime);
+        lines.append(QTime(0, 0).addSecs(qRound(day * 86400.0)).toString("HH:mm:ss") + " " +
+                     numbers + ", Note \"" + alarm.Note.trimmed() + "\", Sound \"" +
+                     alarm.Sound.trimmed() + "\"");
+    }
+    return lines.join("\n  ");
+}
+
+// What a failed run leaves to read; called while the clock and its session still stand.
+void Report(const Trail& trail, const QString& alarmFile, Clock& clock) {
+    qInfo().noquote() << "Steps passed:\n " << trail.Text();
+    qInfo().noquote() << "Clock windows:\n " << WindowsText();
+    qInfo().noquote() << "Alarm file:\n " << AlarmsText(alarmFile);
+    // Without an answer Streams() is 0 too, as if nothing played.
+    const bool answers = !PulseServer::Pactl({"info"}).isEmpty();
+    qInfo().noquote() << "Sound streams:"
+                      << (answers ? QString::number(PulseServer::Streams())
+                                  : QString("no answer from the server"));
+    Shoot("alarm-failure");
+    QTest::qWait(100);  // the clock's last output read, and its end noticed
+    qInfo().noquote() << "Clock" << (clock.Running() ? "still running" : "not running")
+                      << "- its output:\n " << QString::fromUtf8(clock.Output());
+}
+
 }  // namespace
 
 class TestAlarmEditorEndToEnd : public QObject {
@@ -103,12 +199,20 @@
         UserSession session;
         QProcessEnvironment extra;
         extra.insert("LD_PRELOAD", kFakeTime);
-        extra.insert("FAKETIME", "@2026-03-10 07:29:30");
+        extra.insert("FAKETIME", "@2026-03-10 " + kClockStart.toString("HH:mm:ss"));
         extra.insert("TZ", "UTC");
         // The sound server of this test, whatever runtime folder the session has.
         extra.insert("PULSE_SERVER",
                      "unix:" + qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pulse/native");
+        const QString file = session.DataFolder() + "Default.cfg";
+        Trail trail;
         Clock clock(session, {"Default"}, {}, extra);
+        // Declared after the clock, so that it runs before the clock is killed.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                Report(trail, file, clock);
+            }
+        });
         QVERIFY(clock.Started());
         QString face;
         QTRY_VERIFY_WITH_TIMEOUT(!(face = Window("^Quorv Clock \\{Default\\}$")).isEmpty(),
@@ -122,6 +226,7 @@
         Xdotool({"key", "c"});
         QString dialog;
         QTRY_VERIFY_WITH_TIMEOUT(!(dialog = Window("^Quorv Clock 设置$")).isEmpty(), 10000);
+        trail.Passed("settings window shown");
         // The tab "闹钟"; the clicks and keys below reach the clock after it.
         ClickAt(dialog, 8 + 81 * 3 + 42, 10 + 14);
 
@@ -136,8 +241,8 @@
         Xdotool({"key", "ctrl+a"});
         Xdotool({"type", session.DataFolder() + "alarm.wav"});
         ClickAt(dialog, kAdd.x, kAdd.y);
-        const QString file = session.DataFolder() + "Default.cfg";
         QTRY_COMPARE_WITH_TIMEOUT(StoredCount(file), 1, kStartTimeoutMs);
+        trail.Passed("07:30 alarm stored");
         {
             AlarmTable table{};
             std::int32_t count = 0;
@@ -151,6 +256,7 @@
         // The notice at 07:30 with its sound; its button closes both.
         QString tip;
         QTRY_VERIFY_WITH_TIMEOUT(!(tip = Window("Default  -  ")).isEmpty(), 45000);
+        trail.Passed("first notice shown");
         QCOMPARE(Title(tip), QStringLiteral("时钟名称： Default  -  定时： 07:30 AM"));
         QTRY_VERIFY_WITH_TIMEOUT(PulseServer::Streams() == 1, kStartTimeoutMs);
         Shoot("alarm-notice");
@@ -163,6 +269,7 @@
         ClickAt(dialog, kMinute.x, kMinute.y, "5", 1);
         ClickAt(dialog, kAdd.x, kAdd.y);
         QTRY_COMPARE_WITH_TIMEOUT(StoredCount(file), 2, kStartTimeoutMs);
+        trail.Passed("07:31 alarm stored");
         QTRY_VERIFY_WITH_TIMEOUT(!(tip = Window("Default  -  ")).isEmpty(), 65000);
         QCOMPARE(Title(tip), QStringLiteral("时钟名称： Default  -  定时： 07:31 AM"));
         if (!ShotDir().isEmpty()) {
